Start requests lose track of where an empty list entry stood. With a `dest_folder_path` of ",/s/b" the empty first entry is passed over and "/s/b" becomes the destination, although an empty first entry is meant to fail the request. In the same way `overwrite` and `rename` lists are accepted once their non-empty entries happen to equal the sources in number, so a name can go to the wrong source.

An empty first destination should fail. A list should be accepted only when its entries stand in the same places as the sources in `path`; "x,,y" with "p,q" then fails too. Trailing commas stay harmless.

All comma lists in this file go through `SplitList`, which calls `StringExplodeEx` with its last argument fixed to `false`. That argument is `keepEmpty`, and without it the function drops empty elements from the result, both from a split string and from a JSON array. That is convenient for a plain list of paths, but it discards information that two of the checks here rely on: which entry came first, and which entry belongs to which source.

The destination shows it most plainly. The comment in `ReadDestination` says that an empty list, or an empty first entry, fails the request. For `dest_folder_path` = ",/s/b" the present split yields the single element "/s/b", so `list[0U]` is that folder, `destSharePath` becomes "/s/b" and the function succeeds. The check on an empty first entry has nothing to catch, because the entry is gone before it runs. The files then probably go to a folder that the request named second, and on a move that is unpleasant to undo.

The per-source lists suffer from the same cause. `ReadOverwrite` and `ReadRename` compare only the size of the reduced list with the size of `start.sourcePaths`, which is reduced as well. Take `path` = "/s/x,,/s/y" and `rename` = "p,q,". Both lists shrink to two elements, 2 equals 2, and the request passes with "/s/y" paired with "q", although "q" stood in the second place, where no source is, and the place of "/s/y" held no name. A simpler case is two sources with "a,,b": three places were given, two survive, and the list is accepted.

I want `SplitList` to take `keepEmpty` from its caller, since the callers need different answers. The destination asks for the empty entries. With them ",/s/b" becomes an empty text followed by "/s/b", `destSharePath` is empty and the existing return statement gives false. "/s/b," still gives "/s/b", because only the first element is read, and a lone "," still fails, now through the empty first entry instead of the empty list.

For `overwrite` and `rename` the obvious shortcut is to keep the empty entries and go on comparing sizes. That is wrong in the other direction: three sources with "a,,c" fail today, but would then pass with an empty name in the middle. Rejecting every list that has an empty entry is too strict, because "a,b," for two sources works today and is harmless. So I compare place by place: at each index either both the source list and the entry list have a non-empty text, or neither has. An index past the end of a list counts as empty, which makes trailing commas on either side irrelevant without a special case.

With that rule the example "/s/x,,/s/y" with "p,q," fails at index 1, where the source is empty and the entry is "q". The same sources with "p,,q" match at all three indexes and still pass. Two sources with "a,,b" fail at index 1, and three sources with "a,b" fail at index 2, as the comment in `ReadOverwrite` already promises. If all places match, the numbers of non-empty entries are equal too, so the new check is stricter than the old size comparison and lets through nothing that was refused before.

One combination that passes today is refused afterwards: "x,,y" as sources with "p,q" as the list. It can be read as a list written for the two real sources, or as one in which "q" belongs to the empty place. I prefer to fail such a request over guessing, since a wrong guess renames the wrong file, but it is a change that a client could notice.

What ends up in `StartContext` keeps its form. `start.sourcePaths`, `start.overwriteList` and `start.renameList` are still split without empty entries, so they stay dense arrays in which equal indexes belong together, and that is what the header promises with one text per source. The list with its empty entries lives only inside `ReadStartParameters` and is handed to the two readers. This costs a second split of `path` and of each list, which is acceptable for a check done once per start request. It still has to be checked whether other code reads `dest_folder_path` from the request by itself.

Tests should pin the destination with ",/s/b" failing and "/s/b," giving "/s/b", both as text and as a JSON array with an empty first element. For `overwrite` and `rename` alike they should cover "a,,b" with two sources, "p,q," with "/s/x,,/s/y", the matching "p,,q", and a trailing comma on either side. Booleans and absent parameters return before the list handling, so their existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a start request's parameters into a StartContext. Comma lists are split by StringExplodeEx
  * according to the API version; only the first destination counts, and overwrite and rename each
- * take either a boolean or a list with one entry per source. Sources are read before overwrite and
- * rename, so their list lengths can be compared with them.
+ * take either a boolean or a list with one entry per source. An entry belongs to the source in the
+ * same place of "path", so the places are compared with the empty entries still in them; what the
+ * StartContext gets is without those.
  */
 #include "task/start_parameters.h"
 
@@ -13,20 +14,38 @@
 namespace Fennox {
 namespace {
 
-Json::Value SplitList(const TAVO::APIRequest& request, const Json::Value& value) {
-  return StringExplodeEx(value, ",", request.GetAPIVersion(), false);
+// With `keepEmpty` an empty entry holds its place in the list, else it is dropped.
+Json::Value SplitList(const TAVO::APIRequest& request, const Json::Value& value, bool keepEmpty) {
+  return StringExplodeEx(value, ",", request.GetAPIVersion(), keepEmpty);
 }
 
 // The first folder counts, further ones are left out.
 bool ReadDestination(const TAVO::APIRequest& request, std::string& destSharePath) {
-  const Json::Value list = SplitList(request, request.GetParam("dest_folder_path", ""));
+  // Empty entries are kept: one in front must not be passed over for the folder behind it.
+  const Json::Value list = SplitList(request, request.GetParam("dest_folder_path", ""), true);
   // An empty list, or an empty first entry, fails the request.
   if (list.empty()) return false;
   destSharePath = TextOf(list[0U]);
   return !destSharePath.empty();
 }
 
-bool ReadOverwrite(const TAVO::APIRequest& request, StartContext& start) {
+// False for an empty entry and for a place behind the list's end.
+bool HasEntryAt(const Json::Value& list, Json::ArrayIndex place) {
+  return place < list.size() && !TextOf(list[place]).empty();
+}
+
+// Whether `entries` has an entry in just those places where `sources` has one. Both lists still
+// hold their empty entries; such entries at the end of either make no difference.
+bool MatchesSources(const Json::Value& entries, const Json::Value& sources) {
+  for (Json::ArrayIndex i = 0; i < entries.size() || i < sources.size(); ++i) {
+    if (HasEntryAt(entries, i) != HasEntryAt(sources, i)) return false;
+  }
+  return true;
+}
+
+// `sources` is the "path" list with its empty entries.
+bool ReadOverwrite(const TAVO::APIRequest& request, const Json::Value& sources,
+                   StartContext& start) {
   const Json::Value value = request.GetParam("overwrite", "");
   if (value.isBool()) {
     // true gives overwrite, false gives skip; with no parameter at all the default CONFLICT_ERROR
@@ -35,23 +54,25 @@
     return true;
   }
   if (!request.HasParam("overwrite")) return true;
-  start.overwriteList = SplitList(request, value);
+  start.overwriteList = SplitList(request, value, false);
   start.overwriteMode = CONFLICT_SKIP;
-  // A list sets skip mode and must match the sources: three sources with "a,b" fail.
-  return start.overwriteList.size() == start.sourcePaths.size();
+  // A list sets skip mode and must match the sources: three sources with "a,b" fail, and so do
+  // two sources with "a,,b".
+  return MatchesSources(SplitList(request, value, true), sources);
 }
 
-bool ReadRename(const TAVO::APIRequest& request, StartContext& start) {
+// `sources` is the "path" list with its empty entries.
+bool ReadRename(const TAVO::APIRequest& request, const Json::Value& sources, StartContext& start) {
   const Json::Value value = request.GetParam("rename", "");
   if (value.isBool()) {
     start.renameMode = value.asBool();
     return true;
   }
   if (!request.HasParam("rename")) return true;
-  start.renameList = SplitList(request, value);
+  start.renameList = SplitList(request, value, false);
   start.renameMode = true;
-  // A list turns renaming on and must have one entry per source.
-  return start.renameList.size() == start.sourcePaths.size();
+  // A list turns renaming on and must have one entry per source, in the source's place.
+  return MatchesSources(SplitList(request, value, true), sources);
 }
 
 }  // namespace
@@ -80,8 +101,11 @@
   // Written straight into _accurateProgress, true when the parameter is absent.
   if (!ReadBoolean(request.GetParam("accurate_progress", true), _accurateProgress)) return false;
 
-  start.sourcePaths = SplitList(request, request.GetParam("path", ""));
-  return ReadOverwrite(request, start) && ReadRename(request, start);
+  const Json::Value path = request.GetParam("path", "");
+  start.sourcePaths = SplitList(request, path, false);
+  // With the empty entries, for the places that overwrite and rename have to match.
+  const Json::Value sources = SplitList(request, path, true);
+  return ReadOverwrite(request, sources, start) && ReadRename(request, sources, start);
 }
 
 }  // namespace Fennox
